When a value prints as an array or as a list of fields, text inside it can be mistaken for the surrounding notation. An array holding the single text "a, b" prints exactly like one holding "a" and "b", and an array holding one empty text prints like an empty array. An expectation can therefore accept the wrong value. Please quote nested text, with inner quotes doubled, when it is empty or contains a comma, square bracket, equals sign or double quote, and in a field also a space or tab. Top-level text and application object names should print as before.

The display function builds compound values by joining strings. Array items are joined with ", " and wrapped in square brackets, and fields are written as name=value and joined with a single space. The pieces that go into those joins are often the result of value->toString(), taken exactly as it is. Nothing checks whether that text contains the characters that the notation itself uses.

This makes the output ambiguous. An array with the one text "a, b" prints as [a, b], and an array with the texts "a" and "b" prints as [a, b] too. An array with one empty text prints as [], which is also what an array with no items prints. Fields have the same problem: if a value has a title field with the text "Main x=5" and a width field of 3, it prints as title=Main x=5 width=3, and a reader sees a field x that does not exist.

This matters for more than readability. The displayed form is what "expect" compares, so two different values with the same display probably satisfy the same expectation. A demo script that checks a list of captions could then pass although two captions have been merged into one. The display has to keep such values apart, because the comparison has no other information to work with.

The script rule in scriptQuoted already has a suitable quoting form: surround the text with double quotes and double any quote inside it. I want nested text to use the same form, so that users have one convention to learn. I cannot simply call scriptQuoted on each item, however. Its trigger is a space, a tab, a quote or empty text, so it would quote "New York" in an array, where a space is harmless, and it would leave "[a]" or "x=5" plain. I therefore separate the question of when to quote from the way of quoting: needsQuotes takes the set of special characters, and quoted does the wrapping. scriptQuoted passes its existing three characters and returns the same results as today.

The special characters depend on where the text stands. Inside an array, the comma, both square brackets, the equals sign and the double quote trigger quoting. A field adds the space and the tab, because fields are separated by a space. I include the equals sign for array items because an item can itself be expanded into fields, so a text "x=0 y=0" would otherwise look like a point. The comma alone is slightly stricter than the ", " separator requires, but "contains a comma" is much easier to remember when writing an expectation by hand.

The place has to travel with the recursion, so display gets a TextPlace parameter. The depth alone is not enough, because an array item and a field of the outer value are both at depth 1 and have different rules. I prefer this to quoting the finished string in the two append calls. At that point the result may already be an expanded array, and its own brackets would trigger quotes around the whole array. Only text that comes from toString() should be tested, and ownText is the one function that does so.

There are three such returns in display: the primitive case, the case beyond the depth limit, and the fallback for a value without readable fields. All three go through ownText, so a class that prints only as its own text gets the same treatment as a primitive text. The result of nameOf is returned before the last two and stays unquoted, so application objects still read by their plain names. The markers such as "(null object)" and "(void)" are not object text and are left alone as well.

With the new rule, the array with the one text "a, b" prints as ["a, b"], while the array with "a" and "b" still prints as [a, b]. One empty text gives [""], and an empty array remains []. The field example becomes title="Main x=5" width=3. A text say "hi" as an item becomes "say ""hi""", which is the form scriptQuoted gives it.

Where the output then passes through scriptQuoted, as the script runner does for results, the inner quotes are doubled once more, so ["a, b"] is printed as "[""a, b""]". That is ugly but correct, since the tokenizer undoes exactly one level. An existing script that expects an array or field with such a text has to use the new form, and that is the intended difference. Numeric coordinates contain none of the special characters, so a rectangle still reads x=0 y=0 width=480 height=459.

A test should pin down the pairs that collide today: "a, b" against "a" and "b", and one empty text against an empty array. It should also check that "New York" stays plain as an array item but is quoted as a field, and that a top-level text "a, b" prints without quotes from displayValue. For scriptQuoted, plain text, empty text, a space, a tab and an embedded quote should give what they give now.

@@ -22,9 +22,46 @@
     return false;
 }
 
+// Where a value stands in the output; this decides which characters its text cannot hold unquoted.
+enum class TextPlace { Whole, Item, Field };
+
+// True for empty text and for text that holds any of the characters in special.
+bool needsQuotes(const QString &text, const QString &special)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Quotes are doubled as tokenize expects: say "hi" becomes "say ""hi""".
+QString quoted(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// The value's own text. Inside an array or a field list it is quoted where it could be mistaken for
+// the notation around it, so that ["a, b"] and [a, b] stay different values.
+QString ownText(const Vexil::Object::Ptr &value, TextPlace place)
+{
+    const QString text = value->toString();
+    if (place == TextPlace::Whole)
+        return text;
+    // Blanks separate fields but not array items, so only a field needs quotes for them.
+    QString special = QStringLiteral(",[]=\"");
+    if (place == TextPlace::Field)
+        special += QStringLiteral(" \t");
+    return needsQuotes(text, special) ? quoted(text) : text;
+}
+
 // depth limits expansion. The value itself is at depth 0 and its items or fields are at depth 1;
 // anything at depth 2 prints by name or text only.
-QString display(const Vexil::Object::Ptr &value, const ObjectNamer &nameOf, int depth)
+QString display(const Vexil::Object::Ptr &value, const ObjectNamer &nameOf, int depth, TextPlace place)
 {
     using namespace Vexil;
     if (!value)
@@ -40,17 +77,17 @@
     if (cls == Inspector::self()->type(Inspector::Void))
         return QStringLiteral("(void)");
     if (!cls || isPrimitive(cls))
-        return value->toString();
+        return ownText(value, place);
     // Named application objects print by name at any depth, before any expansion.
     const QString name = nameOf(value);
     if (!name.isEmpty())
         return name;
     if (depth > 1)
-        return value->toString();
+        return ownText(value, place);
     if (cls == ArrayClass::registeredClass()) {
         QStringList items;
         for (const Object::Ptr &item : ArrayClass::unwrapObject(value))
-            items.append(display(item, nameOf, depth + 1));
+            items.append(display(item, nameOf, depth + 1, TextPlace::Item));
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     QStringList fields;
@@ -61,35 +98,24 @@
         const Object::Ptr field = p->get(value);
         // Fields that read as null are left out rather than shown as "(null)".
         if (field)
-            fields.append(p->name() + QLatin1Char('=') + display(field, nameOf, depth + 1));
+            fields.append(p->name() + QLatin1Char('=')
+                          + display(field, nameOf, depth + 1, TextPlace::Field));
     }
     // A value with no readable fields falls back to its own text.
-    return fields.isEmpty() ? value->toString() : fields.join(QLatin1Char(' '));
+    return fields.isEmpty() ? ownText(value, place) : fields.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 QString displayValue(const Vexil::Object::Ptr &value, const ObjectNamer &nameOf)
 {
-    return display(value, nameOf, 0);
+    return display(value, nameOf, 0, TextPlace::Whole);
 }
 
 QString scriptQuoted(const QString &text)
 {
     // Empty text is never plain. It becomes "" so a script reads it back as an empty word.
-    bool plain = !text.isEmpty();
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('"')) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
-        return text;
-    QString quoted = text;
-    // Quotes are doubled as tokenize expects: say "hi" becomes "say ""hi""".
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return needsQuotes(text, QStringLiteral(" \t\"")) ? quoted(text) : text;
 }
 
 } // namespace VexilTool
